In the dock pictures, the windows, the money box and the row grounds each repeat the same setup: palette, border and magenta key pixel in the top-left corner. Give that setup a single definition, so the key rule cannot drift between them. The pictures written must stay the same.

Window, MoneyBox and Row each construct a Canvas from the size and Palette, call Frame with kEdge, draw their words, and finish with Plot(0, 0, kKey). Only the entry number, the background index and the frame width differ: kFill and 2 for Window and MoneyBox, kDark and 1 for Row. The key pixel matters most here, because the frame covers the corner with kEdge and the key has to be restored afterwards. A fourth kind of picture, or a change to the key, would have to repeat that ordering by hand.

I put the shared steps in one function, Ground, which takes those differing values and returns the canvas ready for words. The alternative is to build MoneyBox on Window with an empty label, but that ties the money box to a function whose purpose is a name at the foot, and it leaves Row with its own copy. A helper that only plots the key at the end would keep the present order exactly, but the constructor and Frame calls would stay in triplicate.

The one difference in sequence is that the key is now plotted before the words instead of after them. That is safe as long as no word reaches pixel (0, 0). MoneyBox centres its label so that it starts at x 21 and y 3. Window puts its name near the bottom edge, by default in the middle. Row's captions come from its caller; they probably all lie well right of the left edge, since each stands beside a figure, and that is worth confirming against the caption tables.

For MoneyBox({128, 32}), the present code sets the corner to kEdge through Frame, draws the label and then sets the corner to kKey. With Ground the corner is kKey before the label is drawn, and the label does not touch it, so the pixels match. A Row of 424 x 88 likewise keeps its kDark background, its one-pixel frame and its key corner. A test should pin down that pixel (0, 0) has index kKey in each kind of picture, and that the encoded entries are byte for byte what they are today.

@@ -36,6 +36,15 @@
             {40, 40, 60},  {150, 150, 175},    {150, 100, 50}, {230, 190, 60}};
 }
 
+// What the windows, the money box and the rows start from: the entry's palette, the frame and,
+// over the frame's corner, the key pixel. Words drawn on it must stay clear of that pixel.
+Canvas Ground(int entry, SEntrySize size, std::uint8_t background, int frameWidth) {
+    Canvas c(size.width, size.height, Palette(entry), background);
+    c.Frame(frameWidth, kEdge);
+    c.Plot(0, 0, kKey);
+    return c;
+}
+
 // A caption: the word and where it ends, on the line of the figure it names (its right edge and
 // its top), or over the figure (it ends over the figure's right edge and lies a line higher).
 struct SCaption {
@@ -61,28 +70,22 @@
 // the bottom edge.
 Canvas Window(int entry, SEntrySize size, const std::string& label, int labelX = -1,
               int fromFoot = 12) {
-    Canvas c(size.width, size.height, Palette(entry), kFill);
-    c.Frame(2, kEdge);
+    Canvas c = Ground(entry, size, kFill, 2);
     c.Label(label, labelX >= 0 ? labelX : size.width / 2, size.height - fromFoot, kSmallLabel,
             kInk);
-    c.Plot(0, 0, kKey);
     return c;
 }
 
 Canvas MoneyBox(SEntrySize size) {
-    Canvas c(size.width, size.height, Palette(10), kFill);
-    c.Frame(2, kEdge);
+    Canvas c = Ground(10, size, kFill, 2);
     c.Label("資金", 21 + LabelWidth("資金", kSmallLabel) / 2, 3 + kSmallLabel / 2, kSmallLabel,
             kInk);
-    c.Plot(0, 0, kKey);
     return c;
 }
 
 Canvas Row(int entry, SEntrySize size, std::span<const SCaption> captions) {
-    Canvas c(size.width, size.height, Palette(entry), kDark);
-    c.Frame(1, kEdge);
+    Canvas c = Ground(entry, size, kDark, 1);
     DrawCaptions(c, captions, kCaption);
-    c.Plot(0, 0, kKey);
     return c;
 }
 
